The rain noise ignores a tunnel while an overpass is ahead or overhead. `suono_pioggia` only checks for a tunnel when there is no overpass end to consider. A train deep in a tunnel with an overpass still ahead therefore gets the open-air factor, although the noise is meant to be silent under tunnels and overpasses.

Take both covers into account and let the one that muffles more decide. The stored cover limits and `fattore_copertura_pioggia` should describe that cover, and the overpass should win a tie. With only one kind of cover, or none, results must stay as they are.

`suono_pioggia` keeps a single pair of limits, `A` and `B`, for the cover around the train. It fills them from the overpass variables first: `A` is `cavalcavia_inizio`, and `B` is the larger of `cavalcavia_fine` and `fine_cavalcavia_sopra_treno`. It drops `B` to 0 once the train is more than 2 m past that end. Only when `B` is 0 does it test `coperta(P - 19)` and `coperta(P - 4)` and replace the pair with tunnel limits.

That order is the cause of the problem. A nonzero `B` does not mean that the overpass is over the train. According to the state header, `cavalcavia_inizio` and `cavalcavia_fine` describe the overpass in view, which can still be well ahead. While it is ahead, `B` is nonzero, the tunnel test is skipped, and the distance to the overpass alone decides the factor.

A concrete case shows it. Suppose section 20 is the only tunnel section, the train is at metre 1000, and an overpass runs from 1060 to 1072. Today `A` is 1060 and `B` is 1072, so the tunnel branch is not entered. `D` is 60, and `D / 2` clamps to 1. The train is in the middle of the tunnel, yet the factor is the one for open air.

With both covers considered, the overpass still gives 1 at metre 1000. The tunnel gives limits 990 and 1010, because metres 981, 987 and 978 all round to section 20. The train lies between those limits, so `D` is -10 and the factor clamps to 0. Taking the lower factor gives 0, and the stored limits become 990 and 1010 instead of 1060 and 1072.

The exit fade is lost in the same way today. At metre 1040, metre 1021 still rounds to section 20 while 1027 rounds to 21, so the tunnel end is placed at 1041. The tunnel factor is therefore (1040 - 1041 + 2) / 2, which is 0.5. The present code returns 1 there because of the overpass at 1060. The new code returns 0.5, and then 1 once the tunnel test no longer matches.

The smallest remedy would be to test for the tunnel first and let it always win. I reject that because it only moves the mistake. Near a portal the tunnel may be only partly muffling, or not muffling at all, while a long overpass already covers the train. The two covers are independent, so the one that lets less noise through should decide, and comparing their factors expresses exactly that.

Merging the two intervals into one, from the earlier start to the later end, is also wrong. With a tunnel ending at 1041 and an overpass beginning at 1060, the merged interval would silence the open stretch between them. With separate factors the noise returns after the tunnel and fades again just before the overpass.

To compare the covers, the same fade formula has to run on two pairs of limits, so it becomes a small function that takes a cover and the position. The overpass and the tunnel each get a function that produces a cover, and one more function picks between them. The tunnel function returns an empty `std::optional` when neither probe finds a tunnel, because a cover filled with zeros already has a meaning in this code. This needs the `<optional>` header.

The fade formula must give the same result as before for any single cover. The present code sets `D` to 10 when `A` is 0, but that value never survives: either the end test overwrites it, or the following branch sets `D` to 0. I can therefore start from the plain difference and keep the two branches in their present order. The example in the existing comment, a cover from 1000 to 1020, still gives 0.5 at 999, 0 at 1010 and 0.5 at 1019.

The selection also has to preserve today's outcomes where the two covers do not compete. Without a tunnel the overpass pair is returned unchanged, including the case where its end has been dropped to 0 while the start is still set. With a tunnel and an overpass end of 0, the tunnel pair is returned without any comparison, as now. The comparison matters only when both are present, and it is strict, so a tie keeps the overpass limits that are stored today.

The tunnel limits themselves stay as they are. The probes at 19, 4, 13 and 22 m behind the position and the offsets 41 and 31 carry over with the same arithmetic. I give the section length of 50 and the fade length of 2 names, because both now appear in more than one function. The clearing of a stale `fine_cavalcavia_sopra_treno` remains in `suono_pioggia`, ahead of the selection, so the overpass function reads the corrected value.

Callers keep the same interface: the sound steps of the four vehicle types call `suono_pioggia()` without arguments. What changes for them is the content of `inizio_copertura_pioggia`, `fine_copertura_pioggia` and `fattore_copertura_pioggia` when a tunnel muffles more than the overpass. All three are still written before the check for a missing buffer. If other code reads the limits as overpass limits, that still has to be checked, but the present code already stores tunnel limits there when no overpass matters.

The cost is negligible. The tunnel probes now run even when an overpass is in view, which means at most four section lookups per sound step. `tratto_linea` returns an empty section outside the table, so probing near the ends of the line remains safe.

A test should pin the tunnel case at metre 1000 with the overpass from 1060 to 1072, checking the factor 0 and the limits 990 and 1010. A second check at 1040 should expect 0.5, and a third at 1045 should expect 1 with the overpass limits back in place. It is also worth covering a tie, with a long overpass overhead inside a tunnel: both factors are 0 and the overpass limits must be kept. The cases with a single cover need no new expectations, since their results do not change.

@@ -1,14 +1,15 @@
 /*
  * Places the rain streaks, fades the rain noise under cover and flashes the view for a pantograph
  * arc. The streak geometry stays in punti_pioggia between calls and is redrawn until it is
- * recomputed. The noise works out where the cover around the train starts and ends and turns the
- * distance into a factor from 0 to 1. The arc step books its penalties before it lets the
- * intensity decay.
+ * recomputed. The noise looks at the overpass and at the tunnel separately, works out where each
+ * starts and ends, turns the distance into a factor from 0 to 1 and follows the cover that muffles
+ * more. The arc step books its penalties before it lets the intensity decay.
  */
 #include "view/pioggia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "frame/stato_frame.h"
@@ -29,8 +30,20 @@
 
 namespace {
 
+// Length in metres of a line section; section n is centred on metre 50 * n.
+constexpr double metri_tratto_linea = 50;
+// Metres over which the rain noise fades at either end of a cover.
+constexpr double metri_dissolvenza_pioggia = 2;
+
+// A stretch of line sheltered from the rain, in line metres. A start of 0 means that none is
+// known, an end of 0 that there is no cover ahead or overhead.
+struct CoperturaPioggia {
+  double inizio = 0;
+  double fine = 0;
+};
+
 bool coperta(double x) {
-  return tratto_linea(CLng(x / 50)).galleria != 0;
+  return tratto_linea(CLng(x / metri_tratto_linea)).galleria != 0;
 }
 
 void ricalcola_gocce() {
@@ -68,6 +81,50 @@
   }
 }
 
+// Share of the rain noise that reaches metre P: 1 in the open, 0 under the cover.
+double fattore_sotto_copertura(const CoperturaPioggia& c, double P) {
+  // For a cover from 1000 to 1020 the factor is 0.5 at 999, 0 at 1010 and 0.5 at 1019. A zero
+  // start with an end still ahead means the train is already under it, hence 0.
+  double D = c.inizio - P;
+  if (c.fine - metri_dissolvenza_pioggia < P)
+    D = P - c.fine + metri_dissolvenza_pioggia;
+  else if (c.inizio == 0)
+    D = 0;
+  return std::clamp(D / metri_dissolvenza_pioggia, 0.0, 1.0);
+}
+
+// The overpass in view or over the train; its end is 0 once the train has left it behind.
+CoperturaPioggia copertura_cavalcavia(double P) {
+  CoperturaPioggia c;
+  c.inizio = cavalcavia_inizio;
+  c.fine = std::max(cavalcavia_fine, fine_cavalcavia_sopra_treno);
+  if (c.fine + metri_dissolvenza_pioggia < P) c.fine = 0;
+  return c;
+}
+
+// The tunnel around the train, if any: it ends at its exit portal and starts at its entry portal.
+// Away from the portals the limits move along with the train, 10 m to either side.
+std::optional<CoperturaPioggia> copertura_galleria(double P) {
+  if (!coperta(P - 19) && !coperta(P - 4)) return std::nullopt;
+  CoperturaPioggia c{P - 10, P + 10};
+  const double base = metri_tratto_linea * Int(P / metri_tratto_linea);
+  if (!coperta(P - 13)) c.fine = base + 41;
+  if (!coperta(P - 22)) c.inizio = base + 31;
+  return c;
+}
+
+// The cover that decides the noise. An overpass may be in view while the train is still in a
+// tunnel, so the one that lets less noise through counts; on a tie the overpass does.
+CoperturaPioggia copertura_prevalente(double P) {
+  const CoperturaPioggia cavalcavia = copertura_cavalcavia(P);
+  const std::optional<CoperturaPioggia> galleria = copertura_galleria(P);
+  if (!galleria) return cavalcavia;
+  if (cavalcavia.fine == 0) return *galleria;
+  const bool vince_galleria =
+      fattore_sotto_copertura(*galleria, P) < fattore_sotto_copertura(cavalcavia, P);
+  return vince_galleria ? *galleria : cavalcavia;
+}
+
 }  // namespace
 
 void disegna_pioggia() {
@@ -88,26 +145,10 @@
   const double P = posizione_treno;
   if (cavalcavia_inizio == 0 && cavalcavia_fine == 0 && fine_cavalcavia_sopra_treno > P)
     fine_cavalcavia_sopra_treno = 0;
-  double A = cavalcavia_inizio;
-  double B = std::max(cavalcavia_fine, fine_cavalcavia_sopra_treno);
-  if (B + 2 < P) B = 0;
-  if (B == 0 && (coperta(P - 19) || coperta(P - 4))) {
-    // In a tunnel: the cover ends at its exit portal and starts at its entry portal.
-    B = P + 10;
-    A = P - 10;
-    if (!coperta(P - 13)) B = 50 * Int(P / 50) + 41;
-    if (!coperta(P - 22)) A = 50 * Int(P / 50) + 31;
-  }
-  inizio_copertura_pioggia = A;
-  fine_copertura_pioggia = B;
-  // For a cover from 1000 to 1020 the factor is 0.5 at 999, 0 at 1010 and 0.5 at 1019. A zero
-  // start with an end still ahead means the train is already under it, hence 0.
-  double D = A == 0 ? 10 : A - P;
-  if (B - 2 < P)
-    D = P - B + 2;
-  else if (A == 0)
-    D = 0;
-  fattore_copertura_pioggia = std::clamp(D / 2, 0.0, 1.0);
+  const CoperturaPioggia copertura = copertura_prevalente(P);
+  inizio_copertura_pioggia = copertura.inizio;
+  fine_copertura_pioggia = copertura.fine;
+  fattore_copertura_pioggia = fattore_sotto_copertura(copertura, P);
 
   BufferSuono* buffer = buffer_pioggia.get();
   // The cover limits and the factor are stored before this exit, so they stay current without a
